The constants tests check that link ids, source ids and settings keys are distinct and well formed, but not that each constant has the text it is supposed to have. If two link ids swapped their texts, or a settings key were respelled, the tests would still pass. Users would then get the wrong page, or the program would lose track of values it has already saved. Please make the tests fail when a listed link id, source id or settings key, or either of the saved sign-up states, no longer has its established text. The existing checks should stay.

The three lists at the top hold only the constants themselves, such as ILinksManager::URL_HELP or ISettingsManager::KEY_EMAIL. Every check that uses these lists therefore compares a constant with its neighbours, with a character rule or with its own text read back from a file. Nothing in the lists says what text a constant should have, so the tests have no reference for noticing that a text has changed.

The texts matter because things outside the program depend on them. A link id is also the customization key of its link template, a source id goes into the link as it is, and a settings key is the name under which a persistent value is stored. If such a text changes in the interface, the program still compiles. It then no longer finds the template or the saved value, or it sends a word that the link's target probably does not recognise.

The file test looks as if it would catch this, but it cannot. It writes each id from s_linkIds as a key, puts the same id into the value, and then looks the value up by the same id again. Whatever text the constant has, that text is on both sides of the comparison. The test proves that the ids are usable as keys, but not that they are the keys an existing file uses.

Take a swap as the first example: URL_HELP gets the text "URL_FAQ" and URL_FAQ gets "URL_HELP". Today the two texts are still distinct and use the same characters as before, so the helper accepts them. The file test writes an entry for "URL_FAQ" and one for "URL_HELP", and then reads back exactly those entries. Everything passes, although a request for the help page now uses the template of the FAQ page.

The second example is a respelling: KEY_EMAIL changes from "userEmail" to "userMail". The new text starts with a lower-case letter, contains only letters and matches no other key, so the call for s_settingsKeys accepts it. On a user's machine the address is stored under "userEmail", and a getter answers its default when the key is absent. The saved address would seem to have vanished, and no test would say so.

I want the expected text to stand next to each constant, so I introduce a small struct, PinnedText, with the members text and pinned, and make the three lists vectors of it. An alternative is a second list of plain strings for each group, compared as whole vectors. That takes fewer lines, but the two lists have to be kept in step by position, and a reader has to count entries to see which text belongs to which constant. With pairs, whoever adds a constant writes its text on the same line.

For the link ids I could also derive the expected text from the constant's name with a stringizing macro, because the two are identical there. That does not work for the other groups: KEY_USERNAME is "userName" and URL_SRC_MENU is "menu". Literals in all three lists keep one form for everything. They also mean that renaming a constant in C++ does not silently change what the test expects.

The comparison itself belongs in ExpectDistinctAndMadeOf, which already visits every entry of every list. It becomes an EXPECT_EQ of text and constant.pinned at the start of each iteration, before the checks that are there now. Because it is an EXPECT and not an ASSERT, one wrong text does not hide a duplicate or a bad character in the same entry. The calls to the helper keep their form, since only the element type of the list changes. In the swap example the helper now reports "URL_FAQ" where "URL_HELP" is pinned, and in the respelling example "userMail" where "userEmail" is pinned.

In the file test I write the file with the pinned texts and look the values up with the constants. The file then plays the role of a customization file that already exists, and the constants play the program that reads it. With the swap, looking up the text of URL_HELP returns the address ending in "URL_FAQ?src=-SRC-", while the expected one ends in "URL_HELP?src=-SRC-", so this test fails too. If a link id got a text that the file does not hold, GetValue would answer false and linkTemplate would stay empty.

GetKeys returns plain strings, so it can no longer be compared with s_linkIds directly. I collect the pinned texts in a local vector, keys, while the file is being written, and compare GetKeys with that. The check is as strict as before: the same order, with no missing and no additional key. The vector has to be declared outside the inner scope, because that scope exists to close the stream before ConfigFile reads the file.

The two sign-up states are values and not keys, so they do not belong in s_settingsKeys, whose rule is lowerCamelCase. Today the test only demands that EMAIL_REGISTERED_ACCEPTED and EMAIL_REGISTERED_DECLINED differ, which would also hold if "1" and "2" were exchanged. A user who declined would then count as signed up. Two direct comparisons with "1" and "2" next to the existing EXPECT_NE settle that, and the EXPECT_NE stays.

All pinned texts are the ones the interfaces define now, so the tests pass with the program as it stands. The lists are still kept by hand, and a new constant is checked only once someone adds it. The comment at the top says so already, and I extend it to mention the text beside each entry. The comment above the helper also needs a sentence about the pinned text, because the function's name speaks only of distinctness and characters.

@@ -2,8 +2,8 @@
  * Checks that link ids, source ids and settings keys are distinct and use only the characters
  * their purpose allows, then passes the link ids through a real customization file. The lists at
  * the top repeat the interfaces' constants by hand, so a new constant is checked only once it is
- * added here. One helper applies the same rules to each list, with the permitted characters as
- * arguments.
+ * added here, next to the text it must have. One helper applies the same rules to each list, with
+ * the permitted characters as arguments.
  */
 #include <fstream>
 #include <set>
@@ -22,47 +22,60 @@
 
 namespace {
 
-// The order counts: the file test writes the ids in this order and expects the keys back in it.
-const std::vector<std::string> s_linkIds = {
-    ILinksManager::URL_HELP,
-    ILinksManager::URL_FAQ,
-    ILinksManager::URL_HOMEPAGE,
-    ILinksManager::URL_YOUTUBE,
-    ILinksManager::URL_GOOGLEPLUS,
-    ILinksManager::URL_FACEBOOK,
-    ILinksManager::URL_VKONTAKTE,
-    ILinksManager::URL_MORE_LANGUAGES,
-    ILinksManager::URL_GET_LAME,
-    ILinksManager::URL_FEEDBACK,
-    ILinksManager::URL_LIVECHAT,
-    ILinksManager::URL_THANK_FOR_INSTALL,
-    ILinksManager::URL_THANK_FOR_REINSTALL,
-    ILinksManager::URL_LOSSLESS_LEARN_MORE,
-    ILinksManager::URL_INTELMEDIA_LEARN_MORE,
-    ILinksManager::URL_CUDA_LEARN_MORE,
+// The text a constant has, and the text it must keep because customization files, link targets or
+// saved settings rely on it.
+struct PinnedText {
+    std::string text;
+    std::string pinned;
 };
 
-const std::vector<std::string> s_sourceIds = {
-    ILinksManager::URL_SRC_MENU,
-    ILinksManager::URL_SRC_MENUABOUT,
-    ILinksManager::URL_SRC_SOCIALTAB,
-    ILinksManager::URL_SRC_SETTINGS,
+// The order counts: the file test writes the ids in this order and expects the keys back in it.
+const std::vector<PinnedText> s_linkIds = {
+    {ILinksManager::URL_HELP, "URL_HELP"},
+    {ILinksManager::URL_FAQ, "URL_FAQ"},
+    {ILinksManager::URL_HOMEPAGE, "URL_HOMEPAGE"},
+    {ILinksManager::URL_YOUTUBE, "URL_YOUTUBE"},
+    {ILinksManager::URL_GOOGLEPLUS, "URL_GOOGLEPLUS"},
+    {ILinksManager::URL_FACEBOOK, "URL_FACEBOOK"},
+    {ILinksManager::URL_VKONTAKTE, "URL_VKONTAKTE"},
+    {ILinksManager::URL_MORE_LANGUAGES, "URL_MORE_LANGUAGES"},
+    {ILinksManager::URL_GET_LAME, "URL_GET_LAME"},
+    {ILinksManager::URL_FEEDBACK, "URL_FEEDBACK"},
+    {ILinksManager::URL_LIVECHAT, "URL_LIVECHAT"},
+    {ILinksManager::URL_THANK_FOR_INSTALL, "URL_THANK_FOR_INSTALL"},
+    {ILinksManager::URL_THANK_FOR_REINSTALL, "URL_THANK_FOR_REINSTALL"},
+    {ILinksManager::URL_LOSSLESS_LEARN_MORE, "URL_LOSSLESS_LEARN_MORE"},
+    {ILinksManager::URL_INTELMEDIA_LEARN_MORE, "URL_INTELMEDIA_LEARN_MORE"},
+    {ILinksManager::URL_CUDA_LEARN_MORE, "URL_CUDA_LEARN_MORE"},
 };
 
-const std::vector<std::string> s_settingsKeys = {
-    ISettingsManager::KEY_USERNAME,        ISettingsManager::KEY_EMAIL,
-    ISettingsManager::KEY_EMAIL_SUBSCRIBE, ISettingsManager::KEY_EMAIL_REGISTERED,
-    ISettingsManager::KEY_EMAIL_SUBMITTED, ISettingsManager::KEY_HELPME_USERNAME,
-    ISettingsManager::KEY_HELPME_EMAIL,    ISettingsManager::KEY_AUTOUPDATE,
+const std::vector<PinnedText> s_sourceIds = {
+    {ILinksManager::URL_SRC_MENU, "menu"},
+    {ILinksManager::URL_SRC_MENUABOUT, "menuabout"},
+    {ILinksManager::URL_SRC_SOCIALTAB, "socialtab"},
+    {ILinksManager::URL_SRC_SETTINGS, "settings"},
+};
+
+const std::vector<PinnedText> s_settingsKeys = {
+    {ISettingsManager::KEY_USERNAME, "userName"},
+    {ISettingsManager::KEY_EMAIL, "userEmail"},
+    {ISettingsManager::KEY_EMAIL_SUBSCRIBE, "newsletterSubscribed"},
+    {ISettingsManager::KEY_EMAIL_REGISTERED, "emailRegistered"},
+    {ISettingsManager::KEY_EMAIL_SUBMITTED, "emailSubmitted"},
+    {ISettingsManager::KEY_HELPME_USERNAME, "supportRequestUserName"},
+    {ISettingsManager::KEY_HELPME_EMAIL, "supportRequestEmail"},
+    {ISettingsManager::KEY_AUTOUPDATE, "autoUpdate"},
 };
 
 // The second argument holds the characters allowed at the start, the third those allowed at any
-// position, the start included.
-void ExpectDistinctAndMadeOf(const std::vector<std::string>& texts, const std::string& first,
+// position, the start included. Each text must also be the one pinned beside it.
+void ExpectDistinctAndMadeOf(const std::vector<PinnedText>& constants, const std::string& first,
                              const std::string& others)
 {
     std::set<std::string> seen;
-    for (const std::string& text : texts) {
+    for (const PinnedText& constant : constants) {
+        const std::string& text = constant.text;
+        EXPECT_EQ(text, constant.pinned);
         SCOPED_TRACE("[" + text + "]");
         EXPECT_TRUE(seen.insert(text).second) << "used twice";
         // Leaves the helper at an empty text, which has no first character to look up; the texts
@@ -98,24 +111,29 @@
         ExpectDistinctAndMadeOf(s_settingsKeys, s_lower, s_lower + s_upper + s_digits);
     }
     EXPECT_NE(ISettingsManager::EMAIL_REGISTERED_ACCEPTED, ISettingsManager::EMAIL_REGISTERED_DECLINED);
+    EXPECT_EQ(ISettingsManager::EMAIL_REGISTERED_ACCEPTED, "1");
+    EXPECT_EQ(ISettingsManager::EMAIL_REGISTERED_DECLINED, "2");
 }
 
 TEST(ConstantsTest, EveryLinkIdCanKeyATemplateInACustomizationFile)
 {
     const std::string path = Ordane::Testing::TemporaryDirectory() + "/links.ini";
+    std::vector<std::string> keys;
     {
         // The inner scope closes the stream, so the whole file is on disk before ConfigFile reads
         // it.
         std::ofstream file(path);
-        for (const std::string& id : s_linkIds)
+        for (const auto& [text, id] : s_linkIds) {
+            keys.push_back(id);
             file << id << "=https://example.org/" << id << "?src=-SRC-\n";
+        }
     }
     const boost::intrusive_ptr<Ordane::Gui::IConfigFile> file = Ordane::Gui::ConfigFile::Create(path);
     // Comparing the vectors demands the same order and no missing or additional key.
-    EXPECT_EQ(file->GetKeys(), s_linkIds);
-    for (const std::string& id : s_linkIds) {
+    EXPECT_EQ(file->GetKeys(), keys);
+    for (const auto& [text, id] : s_linkIds) {
         std::string linkTemplate;
-        EXPECT_TRUE(file->GetValue(id, linkTemplate)) << id;
+        EXPECT_TRUE(file->GetValue(text, linkTemplate)) << id;
         // The value has an equals sign of its own in "?src=", so the line must be split at the
         // first one, and -SRC- must come back unreplaced.
         EXPECT_EQ(linkTemplate, "https://example.org/" + id + "?src=-SRC-");
